Make histograms usable for very large images. The bins are 32-bit, so once more than 2147483647 counted pixels share a level, the count overflows. The bin can then turn negative, and the mean and deviation derived from it are meaningless. An image of 50000 x 50000 pixels in one colour is already enough, and exposure matching relies on these numbers.

After a count, the mean, deviation and occupied range should be right for such images. A level that does not fit its bin should read as the largest value the bin can hold. Results for smaller images must stay exactly as they are.

The pixel loop increments `channels[0].bins[r]` and its three siblings directly in the public `HistogramChannel` records, whose bins are `std::int32_t`. The total in `counted` is a `std::uint64_t`, and so is `pixelCount`. The total is therefore ready for a very large image, while the individual levels are not. Nothing between the increment and the statistics checks whether a bin still has room.

The limit is within reach. An image of 50000 x 50000 pixels has 2500000000 of them, and the pixel storage splits large images into blocks so that such sizes can be held. If the whole image has one colour, each channel puts all of these pixels into one bin, which has room for 2147483647. Less extreme pictures get there too, for instance a larger panorama with a clipped sky or a black border.

Take that image with red at level 200. Signed overflow is undefined in C++, but in practice the bin usually wraps to -1794967296. `updateStatistics` then multiplies this by 200 and divides by 2500000000, which gives a mean of about -143.6. The sum of squares is negative as well, so `std::sqrt` returns NaN for the deviation. `minLevel` and `maxLevel` still come out as 200, because the scans only ask whether a bin is non-zero.

The range is not always safe either. At exactly 4294967296 pixels a wrapped bin is back at 0. The level then looks empty, and the scans pass over the fullest level in the image.

The direct cure would be wider bins in `HistogramChannel`, but that struct belongs to the public header and other code reads its fields. Changing the element type alters the layout and the arithmetic of every reader, which is too much for a case that most images never meet. I keep the public type and widen only the counting.

So `countPixels` receives four `LevelCounts`, each with 256 `std::uint64_t` bins, in place of the channels. They live on the stack of `count`, start at zero and take 8 KB together. The loop does the same four increments per counted pixel as before, only on wider integers, so I expect no noticeable cost. A check for a full bin at each increment would also prevent the overflow, but it would add branches to the hottest loop and would lose the surplus pixels that the statistics need.

After counting, the values have to reach the public bins. `storeBins` copies each level and caps it at the largest `std::int32_t`. I prefer a cap to scaling all bins down, because scaling would change levels that fit perfectly well, and the bins would no longer match `pixelCount`. With the cap, only the levels that cannot be represented deviate, and they read as very full instead of negative or empty.

The statistics must not be taken from the capped bins, or the mean would still be wrong. The arithmetic of `updateStatistics` therefore moves into a template, `fillStatistics`, which accepts bins of either width. `count` calls it with the 64-bit counts, and `updateStatistics` calls it with the 32-bit bins. One body for both means that the two routes cannot drift apart.

For the image above, the new code stores 2147483647 in `bins[200]`, sets `pixelCount` to 2500000000, and gives a mean of 200, a deviation of 0 and 200 for both extremes. The products are formed in double precision, and 200 times 2500000000 is far below the range where a double stops holding integers exactly.

Small images keep their results to the last bit. A non-negative 32-bit bin and the same number in 64 bits convert to the same double, and the order of operations is unchanged. One pixel at level 10 and one at level 20 still give a mean of 15, a sum of squares of 50 and a deviation of 5. A level with exactly 2147483647 pixels is stored uncapped, and the next pixel is the first that the cap hides.

`updateStatistics` stays public and keeps its meaning: it works from the bins and `pixelCount` as they stand. The single-row exposure code calls it on histograms with a non-zero `pixelCount`, so it has to go on accepting whatever bins it finds. If someone calls it after a count that capped a level, it sees the capped value. In the example the mean would drop from 200 to about 171.8. That is a limit of the 32-bit bins, and the comment on `storeBins` says so.

The paths that count nothing also need care. Without pixel memory, or with a pixel type that the switch does not handle, the wide counts stay zero. The bins are then stored as zeros, `pixelCount` becomes 1, and every statistic is 0, as today. Since `count` now overwrites all bins, it no longer depends on their having been cleared. I leave that clearing alone, because `computeRect` has documented exits that clear the bins without counting.

The description at the top of the file says that `updateStatistics` runs last because it reads the finished bins. That stops being true, since `count` no longer calls it, so the sentence has to describe the wide counts and the cap instead. The capping also needs `std::numeric_limits`, hence the `<limits>` header.

Tests should first pin the ordinary case: bins, mean, deviation and extremes of a small image, and the same statistics again after a direct call to `updateStatistics`. The large case needs more than 8 GB in the 8-bit layout if every row is real, so it does not belong in a normal run. A test image whose row table points every row at the same memory would probably be enough, although the time for more than two billion pixels still argues for an opt-in test. It should check the capped bin, the full `pixelCount`, a mean equal to the level and a deviation of 0.

@@ -3,7 +3,9 @@
  * mean, deviation and extremes per channel. compute covers the whole image and computeRect a
  * clamped rectangle; both clear the bins and pass to count, which picks the countPixels instance
  * for the pixel type. Each instance reduces pixels to 8 bits first, so one loop serves five
- * layouts. updateStatistics runs last because it reads the finished bins and pixelCount.
+ * layouts. The instances count in 64 bits; count then stores the levels in the 32-bit bins, capped
+ * where they do not fit, and takes the statistics from the full counts. updateStatistics derives
+ * them again from the bins and pixelCount.
  */
 #include "engine/image/Histogram.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace norv {
 namespace {
@@ -61,13 +64,60 @@
         return q;
     }
 };
+
+// Pixels per level of one channel while an image is being counted. 64 bits wide, because a public
+// bin is full at 2147483647 pixels: 50000 x 50000 pixels of one colour are 2500000000.
+struct LevelCounts
+{
+    std::uint64_t bins[256];
+};
+
+// Replaces the channel's bins by the counts. A level with more pixels than a bin can hold gets the
+// largest bin value; statistics taken from the bins afterwards see that value, not the full count.
+void storeBins(const LevelCounts& counts, HistogramChannel& c)
+{
+    const std::uint64_t largest = std::numeric_limits<std::int32_t>::max();
+    for (int level = 0; level < 256; ++level)
+        c.bins[level] = std::int32_t(std::min(counts.bins[level], largest));
+}
+
+// Mean, deviation and extremes of one channel over n pixels. The 256 bins are either the full
+// counts or the channel's own 32-bit bins; equal numbers give equal results in both widths.
+template <class Count>
+void fillStatistics(const Count* bins, double n, HistogramChannel& c)
+{
+    double sum = 0.0;
+    for (int level = 0; level < 256; ++level) sum += double(level) * double(bins[level]);
+    c.mean = sum / n;
+    double squares = 0.0;
+    // Needs the finished mean, hence the second pass. Dividing by n gives the deviation of the
+    // whole population: one pixel at level 10 and one at 20 have mean 15, squares 50 and
+    // deviation 5.
+    for (int level = 0; level < 256; ++level)
+        squares += double(bins[level]) * (level - c.mean) * (level - c.mean);
+    c.stdDev = std::sqrt(squares / n);
+    c.minLevel = 0;
+    c.maxLevel = 0;
+    // Scans upwards to the first filled bin, and the next loop downwards to the last; a channel
+    // with empty bins keeps 0 for both.
+    for (int level = 0; level < 256; ++level)
+        if (bins[level]) {
+            c.minLevel = level;
+            break;
+        }
+    for (int level = 255; level >= 0; --level)
+        if (bins[level]) {
+            c.maxLevel = level;
+            break;
+        }
+}
 
 // The converter is a template argument, so the layout is settled once per call rather than per
 // pixel. The rectangle must already lie inside the image, as rows and columns are not checked
 // here; an empty one counts nothing. A lut needs 256 entries, since it is indexed by byte values.
 template <class Px, class To8>
 std::uint64_t countPixels(const tbaseImageData& image, const HistogramCircle& circle,
-                          const HistogramRect& rect, const std::uint8_t* lut, HistogramChannel* channels)
+                          const HistogramRect& rect, const std::uint8_t* lut, LevelCounts* counts)
 {
     const bool useCircle = circle.cx >= 0.0 && circle.d > 0.0;
     // Circle values are fractions of the image. At 400 x 300 with d = 0.5 the diameter is 300 *
@@ -97,11 +147,11 @@
                 g = lut[g];
                 b = lut[b];
             }
-            ++channels[0].bins[r];
-            ++channels[1].bins[g];
-            ++channels[2].bins[b];
+            ++counts[0].bins[r];
+            ++counts[1].bins[g];
+            ++counts[2].bins[b];
             // The average is taken after the lut and rounds down: 10, 20 and 40 fall into bin 23.
-            ++channels[3].bins[(r + g + b) / 3];
+            ++counts[3].bins[(r + g + b) / 3];
             ++counted;
         }
     }
@@ -148,22 +198,23 @@
 void Histogram::count(const HistogramCircle& circle, const HistogramRect& rect, const std::uint8_t* lut)
 {
     std::uint64_t counted = 0;
+    LevelCounts counts[4] = {};
     if (image->hasMemory()) {
         switch (image->pixelType()) {
         case PixelType::Rgba8:
-            counted = countPixels<PixelRgba8, From8>(*image, circle, rect, lut, channels);
+            counted = countPixels<PixelRgba8, From8>(*image, circle, rect, lut, counts);
             break;
         case PixelType::Rgba16:
-            counted = countPixels<PixelRgba16, From16>(*image, circle, rect, lut, channels);
+            counted = countPixels<PixelRgba16, From16>(*image, circle, rect, lut, counts);
             break;
         case PixelType::Rgba16Signed:
-            counted = countPixels<PixelRgba16Signed, From16Signed>(*image, circle, rect, lut, channels);
+            counted = countPixels<PixelRgba16Signed, From16Signed>(*image, circle, rect, lut, counts);
             break;
         case PixelType::RgbaHalf:
-            counted = countPixels<PixelRgbaHalf, FromHalf>(*image, circle, rect, lut, channels);
+            counted = countPixels<PixelRgbaHalf, FromHalf>(*image, circle, rect, lut, counts);
             break;
         case PixelType::RgbaFloat:
-            counted = countPixels<PixelRgbaFloat, FromFloat>(*image, circle, rect, lut, channels);
+            counted = countPixels<PixelRgbaFloat, FromFloat>(*image, circle, rect, lut, counts);
             break;
         default:
             break;
@@ -172,38 +223,17 @@
     // At least 1, so that an image without memory, an unhandled pixel type or an area with no
     // visible pixels gives statistics of 0 instead of a division by zero.
     pixelCount = counted ? counted : 1;
-    updateStatistics();
+    // The statistics come from the full counts, so a capped bin does not distort them.
+    for (int k = 0; k < 4; ++k) {
+        storeBins(counts[k], channels[k]);
+        fillStatistics(counts[k].bins, double(pixelCount), channels[k]);
+    }
 }
 
 void Histogram::updateStatistics()
 {
     const double n = double(pixelCount ? pixelCount : 1);
-    for (HistogramChannel& c : channels) {
-        double sum = 0.0;
-        for (int level = 0; level < 256; ++level) sum += double(level) * c.bins[level];
-        c.mean = sum / n;
-        double squares = 0.0;
-        // Needs the finished mean, hence the second pass. Dividing by n gives the deviation of the
-        // whole population: one pixel at level 10 and one at 20 have mean 15, squares 50 and
-        // deviation 5.
-        for (int level = 0; level < 256; ++level)
-            squares += c.bins[level] * (level - c.mean) * (level - c.mean);
-        c.stdDev = std::sqrt(squares / n);
-        c.minLevel = 0;
-        c.maxLevel = 0;
-        // Scans upwards to the first filled bin, and the next loop downwards to the last; a
-        // channel with empty bins keeps 0 for both.
-        for (int level = 0; level < 256; ++level)
-            if (c.bins[level]) {
-                c.minLevel = level;
-                break;
-            }
-        for (int level = 255; level >= 0; --level)
-            if (c.bins[level]) {
-                c.maxLevel = level;
-                break;
-            }
-    }
+    for (HistogramChannel& c : channels) fillStatistics(c.bins, n, c);
 }
 
 } // namespace norv
